When Delcopy cannot delete a file or folder, that entry stays behind with its DOS attributes cleared, so a hidden or read-only entry comes out of a failed deletion as a plain one. A file or folder that survives Delcopy should have the attributes it had before the call. The runner works with these attributes itself, so a failed deletion should not silently change them.

Delcopy has to clear attributes before it deletes. A read-only folder would keep its entries on this system, so `platform_.SetAttributes(*root, 0)` runs before the folder is listed, and each regular file that is not a system file gets `platform_.SetAttributes(path, 0)` just before `RemoveFile`. Both calls assume that the deletion will succeed. When it does not, nothing in these lines puts the old value back. For a file, the value is even read into `attrs`, but it serves only the `kAttrSystem` test and is then dropped. For the folder it is never read.

Take a file that is read-only and hidden, so `GetAttributes` gives 0x03, and suppose `RemoveFile` fails for it. Today the file stays and its attributes have been set to 0. With the new lines it is cleared in the same way for the attempt, and 0x03 is written back when the loop moves to the next entry. A hidden folder that reads 0x12 and contains a system file is a more ordinary case. The system file is skipped before its attributes are touched, so the folder cannot be empty and has to stay. Today it has lost its hidden flag; afterwards it reads 0x12 again.

I want the restoring tied to scope rather than written out at each failure. Delcopy is recursive and can probably give up at more than one point after the folder has been cleared, and an explicit restore at each of them is easy to forget. A small class that reads and clears in its constructor and writes back in its destructor covers whichever way the function returns. It needs no signal that the deletion worked, because the `FileSystem` contract says that `SetAttributes` returns false for a missing path. The price is one harmless call per deleted file or folder, plus a second attribute read per cleared file and one attribute read per folder.

The file case needs some care with lifetime. An object declared inside the `if (!entry.is_symlink)` block would restore the attributes before `RemoveFile` runs, which would defeat the clearing. I therefore declare an empty `std::optional` ahead of that block and fill it inside, so it lives until the end of the iteration. For symbolic links it stays empty, so their attributes are still never touched. If the attributes cannot be read in the first place, there is nothing to write back and the destructor does nothing. A surviving read-only folder becomes read-only again, so a later step that writes into it may now be refused. That is the state the folder had before the call, and I consider it correct. `file_commands.cpp` calls `ops.Delcopy(source)` without using the result, so it is worth checking what follows that call.

A test should pin down a hidden folder holding a system file: Delcopy returns false, and both entries keep their attributes. A second should make `RemoveFile` fail for a read-only file and expect the read-only flag afterwards. A third should delete a tree with read-only files and folders completely, to show that the clearing still lasts long enough.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::size_t kMaxSubfolders = 50;
+
+// Clears the DOS attributes of a file or folder about to be deleted. At the
+// end of the scope an entry that is still there gets back the attributes it
+// had; for a deleted one SetAttributes finds no path and changes nothing.
+class ClearedAttributes {
+ public:
+  ClearedAttributes(platform::FileSystem& files, const std::string& path)
+      : files_(files), path_(path), before_(files.GetAttributes(path)) {
+    files_.SetAttributes(path_, 0);
+  }
+  ~ClearedAttributes() {
+    if (before_) files_.SetAttributes(path_, *before_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+ private:
+  platform::FileSystem& files_;
+  const std::string path_;
+  const std::optional<std::uint32_t> before_;
+};
 
 }  // namespace
 
@@ -25,18 +46,21 @@
   auto root = Writable(folder);
   if (!root) return false;
   // A read-only folder would keep its entries on this system; Windows
-  // ignores the flag on folders, so it goes first.
-  platform_.SetAttributes(*root, 0);
+  // ignores the flag on folders, so it goes first. It comes back on return
+  // when the folder stays.
+  const ClearedAttributes cleared_root(platform_, *root);
   bool failed = false;
   auto entries = platform_.ListFolder(*root);
   for (const auto& entry : entries) {
     if (entry.is_folder && !entry.is_symlink) continue;
     std::string path = *root + "/" + entry.name;
+    // Lives until the removal below has been tried.
+    std::optional<ClearedAttributes> cleared_file;
     // A symbolic link is removed itself, never followed.
     if (!entry.is_symlink) {
       std::uint32_t attrs = platform_.GetAttributes(path).value_or(0);
       if (attrs & platform::kAttrSystem) continue;  // system files are not listed
-      platform_.SetAttributes(path, 0);
+      cleared_file.emplace(platform_, path);
     }
     if (const platform::Status removed = platform_.RemoveFile(path); !removed) {
       WriteDelcopyError(
